The system menu tests check the keys one frame at a time, each from a scene written by hand. Nothing checks that the state one frame leaves behind works for the next: going round the entries, asking to end the turn and then moving to yes, or answering no and being asked again. The help pointer is not followed through the wrap to the first entry. The failed suspend test also stops before showing that a later attempt succeeds once the save folder is usable. Please cover these runs of frames, and keep every present check.

The key table in these tests works on single frames. For each case it writes menuCursor, confirmOpen and confirmCursor into g_BattleScene, runs UpdateSystemMenu once through Press, and compares the cursor, the box, the answer, the phase, the leaving flag and the sounds. That is a good way to pin down one key rule at a time, but every starting state is one that the test author chose.

A player does not start from a chosen state. The second frame starts from whatever the first one left in the scene, and no table case links the two. If a decide opened the box but left something behind that upset the next left key, the row that opens the box and the row that moves inside it could both still pass. What is missing is a way to run several frames without touching the scene in between.

The smallest addition that gives this is a Frame record in the fixture, holding the pressed keys and the wanted cursor, box, answer, phase and sounds. A PlayFrames helper goes with it and runs a vector of such records in order. It writes nothing into g_BattleScene itself, so the scene that one UpdateSystemMenu call leaves is exactly the one the next call receives. A trace with the frame number says which step of a run went wrong.

I could leave the table's own checks alone and write the same comparisons again for the longer runs. That would give two lists of expectations for the same menu state, and a field added to one could easily be forgotten in the other. The table therefore calls PlayFrames with a single frame. The four scene fields and the sounds are still compared with the same wanted values, and the frame number is added to the trace.

The leaving flag needs some care. The table expects 0 in every case, because none of its cases leaves the battle. In PlayFrames I derive the wanted value from the wanted phase: 1 for PHASE_LEAVING and 0 for any other phase. As no table case wants PHASE_LEAVING, the check there is as strict as before, and the frame record does not need another column that would nearly always hold 0.

For the new runs I only want steps whose results follow from rules the tests already state. Going round the entries is the simplest. Starting at entry 0, five presses of down should give 1, 2, 3, 4 and 0, with one SE_CURSOR2 each. Five presses of up should give 4, 3, 2, 1 and 0. These two runs visit all five entries in both directions, and the first ends on the wrap while the second begins with it.

Ending the turn shows the difference between the two styles most clearly. Today a single-frame case can start with entry 4, the box open and the answer at 0, press decide and expect PHASE_ENEMY_START. In the new run only entry 4 is set, with one unit still ready. The first decide gives box 1 and answer 1, left gives answer 0, and the second decide gives PHASE_ENEMY_START with the box still marked 1. The open box and the yes answer are now produced by the menu itself.

Another run answers no and then asks again. After the first decide the box is open on no, and the second decide closes it with SE_FOCUS_CANCEL while the answer stays at 1. The third decide must open it again on no. Left and right then move the answer to 0 and back to 1, and a last decide closes the box. This would catch a close that leaves the menu unable to ask a second time.

The last run steps down onto suspend, asks, and then presses keys that the box does not read: up and down together, and then cancel. Both frames must leave the box open on no without a sound, and the following decide must still close it. I leave out two steps on purpose. One is left while the answer is already yes, and the other is cancelling the menu after a no. What they do to the sound or to the stored answer is not settled by the rules I rely on, and a guess should not become an expectation.

The help pointer has a similar gap. The present test checks a pointerY of 280 for entry 2 and, after the next frame, 315 for entry 3. It stops there, so the wrap is not followed. I continue with four presses of down, and the pointer should show the entry on which each frame began: 315, 350, 210 and 245. The value 210 is the interesting one, because it shows the pointer returning to the top one frame after the cursor wraps.

The failed suspend test ends with the scene still in the menu, a frame count of 40 and a message on standard error. That shows the battle was kept, but not that it can still be suspended. I extend the same test, because its final state is the starting point I need. It removes the plain file that stands in the folder's place, calls CreateSaveFolders, and then asks again from the menu as the failed attempt left it.

The first two frames of the retry go through PlayFrames: decide opens the box on no, and left moves to yes. I run the final decide with Press directly, because Frame would also demand values for the box and the answer after a successful suspend, and I have no settled rule for those. The checks there are the decide sound, PHASE_LEAVING, the leaving flag at 1, wipe type 7 and two save files that are not empty. Slot 4 gives the names save04.dat and save04chuukan.dat, and the slot goes back to 0 afterwards, so that a later test does not write there.

One assumption remains in the retry, namely that a failed write keeps no lasting state outside the scene. That is probably so, because the failure is reported and the menu simply goes on, and the retry is exactly the check that would expose it if it were not. CreateSaveFolders makes the maker folder and the save folder when they are missing, so it is enough once the blocking file is gone.

Two comments need to follow the change. The introduction at the top says the menu is tested one frame at a time, which is no longer the whole story. The remark above the fixture says that each test or case sets its scene before running a frame, whereas a run of frames sets it only before the first one. No program code is involved, and the new checks use only functions that are already declared for these tests.

@@ -1,5 +1,5 @@
-// The battle's system menu, one frame at a time: the entry cursor, the two
-// yes/no boxes, ending the turn and suspending.
+// The battle's system menu, one frame at a time and over several frames in a
+// row: the entry cursor, the two yes/no boxes, ending the turn and suspending.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,9 +18,35 @@
 constexpr ButtonMask OK = kButtonDecide, NO = kButtonCancel;
 
 // The helpers write the shared battle globals directly, so each test or case sets the scene it
-// needs before running a frame.
+// needs before its first frame.
 class SystemMenu : public ScreenTest {
  protected:
+  // One frame of the menu: the keys pressed in it and what it leaves for the next one.
+  struct Frame {
+    ButtonMask pressed;
+    int32_t wantCursor;
+    uint8_t wantBoxOpen;
+    int32_t wantAnswer;
+    int32_t wantPhase;
+    std::vector<int32_t> wantSounds;
+  };
+  // Runs the frames in order and checks each. The scene is not written between them, so every
+  // frame starts from what the one before left.
+  void PlayFrames(const std::vector<Frame>& frames) {
+    int number = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << ++number);
+      // The returned sound ids are the ones played during this one update, in order.
+      const std::vector<int32_t> sounds = Press(f.pressed, [] { UpdateSystemMenu(g_BattleScene); });
+      EXPECT_EQ(g_BattleScene.menuCursor, f.wantCursor);
+      EXPECT_EQ(g_BattleScene.confirmOpen, f.wantBoxOpen);
+      EXPECT_EQ(g_BattleScene.confirmCursor, f.wantAnswer);
+      EXPECT_EQ(g_BattleScene.phase, f.wantPhase);
+      // The flag is set only together with the leaving phase.
+      EXPECT_EQ(g_BattleScene.leaving, f.wantPhase == PHASE_LEAVING ? 1 : 0);
+      EXPECT_EQ(sounds, f.wantSounds);
+    }
+  }
   // Every deployed unit done, or all but character 1.
   void SetActed(bool oneReady) {
     // Every player in the list is marked done, deployed or not, so afterwards only character 1 can
@@ -120,23 +146,63 @@
     g_BattleScene.menuCursor = c.cursor;
     g_BattleScene.confirmOpen = c.boxOpen;
     g_BattleScene.confirmCursor = c.answer;
-    // The returned sound ids are the ones played during this one update, compared in order against
-    // wantSounds.
-    const std::vector<int32_t> sounds = Press(c.pressed, [] { UpdateSystemMenu(g_BattleScene); });
-    EXPECT_EQ(g_BattleScene.menuCursor, c.wantCursor);
-    EXPECT_EQ(g_BattleScene.confirmOpen, c.wantBoxOpen);
-    EXPECT_EQ(g_BattleScene.confirmCursor, c.wantAnswer);
-    EXPECT_EQ(g_BattleScene.phase, c.wantPhase);
-    // No case in this table starts leaving the battle; only a yes to suspend does, as the suspend
-    // tests check.
-    EXPECT_EQ(g_BattleScene.leaving, 0);
-    EXPECT_EQ(sounds, c.wantSounds);
+    // No case in this table starts leaving the battle, so the leaving flag is expected to stay 0;
+    // only a yes to suspend sets it, as the suspend tests check.
+    PlayFrames({{c.pressed, c.wantCursor, c.wantBoxOpen, c.wantAnswer, c.wantPhase, c.wantSounds}});
     // Ending the turn resets every player to ready, including units that were done; the id in the
     // message names any that were not reset.
     if (c.wantPhase == PHASE_ENEMY_START) {
       // The party is ready for its next turn.
       for (CPlayerCharacter* p : g_BattleField.players) EXPECT_EQ(p->acted, kActedReady) << p->id;
     }
+  }
+}
+
+// Several frames in a row, as a player goes through the menu: only the start of a case is set by
+// hand. Character 1 is still ready, so ending the turn asks first.
+TEST_F(SystemMenu, KeysOverSeveralFrames) {
+  const struct Case {
+    const char* what;
+    int32_t cursor;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"down goes round the five entries", 0,
+       {{D, 1, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {D, 2, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {D, 3, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {D, 4, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {D, 0, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}}}},
+      {"up goes round the five entries", 0,
+       {{U, 4, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {U, 3, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {U, 2, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {U, 1, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {U, 0, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}}}},
+      {"end turn asks, left moves to yes, decide ends it", 4,
+       {{OK, 4, 1, 1, PHASE_SYSTEM_MENU, {SE_MAINFOCUSDECIDE}},
+        {L, 4, 1, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {OK, 4, 1, 0, PHASE_ENEMY_START, {SE_MAINFOCUSDECIDE}}}},
+      {"a box closed with no can be opened again", 4,
+       {{OK, 4, 1, 1, PHASE_SYSTEM_MENU, {SE_MAINFOCUSDECIDE}},
+        {OK, 4, 0, 1, PHASE_SYSTEM_MENU, {SE_FOCUS_CANCEL}},
+        {OK, 4, 1, 1, PHASE_SYSTEM_MENU, {SE_MAINFOCUSDECIDE}},
+        {L, 4, 1, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {R, 4, 1, 1, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {OK, 4, 0, 1, PHASE_SYSTEM_MENU, {SE_FOCUS_CANCEL}}}},
+      {"keys the suspend box does not read leave it open", 2,
+       {{D, 3, 0, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}},
+        {OK, 3, 1, 1, PHASE_SYSTEM_MENU, {SE_MAINFOCUSDECIDE}},
+        {U | D, 3, 1, 1, PHASE_SYSTEM_MENU, {}},
+        {NO, 3, 1, 1, PHASE_SYSTEM_MENU, {}},
+        {OK, 3, 0, 1, PHASE_SYSTEM_MENU, {SE_FOCUS_CANCEL}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetActed(true);
+    g_BattleScene = BattleScene{};
+    g_BattleScene.phase = PHASE_SYSTEM_MENU;
+    g_BattleScene.menuCursor = c.cursor;
+    PlayFrames(c.frames);
   }
 }
 
@@ -153,6 +219,11 @@
   Press(kButtonHelp, [] { UpdateSystemMenu(g_BattleScene); });
   EXPECT_EQ(g_HelpCursor.visible, 1);
   EXPECT_EQ(g_HelpCursor.pointerY, 210 + 35 * 3);
+  // Down on every frame: the pointer shows the entry each frame began on, through the wrap.
+  for (int32_t entry : {3, 4, 0, 1}) {
+    Press(D, [] { UpdateSystemMenu(g_BattleScene); });
+    EXPECT_EQ(g_HelpCursor.pointerY, 210 + 35 * entry) << "entry " << entry;
+  }
 }
 
 // What the menu queues: the help line of the entry (while it is on), the
@@ -274,6 +345,21 @@
   // Only checks that the word "not" appears somewhere in the message; the full text is printed if
   // it does not.
   EXPECT_NE(err.find("not"), std::string::npos) << err;
+  // With the folder back in place, the menu as the failure left it asks again and can suspend.
+  std::filesystem::remove(folder.substr(0, folder.size() - 1));
+  CreateSaveFolders();
+  SystemData.currentSlot = 4;
+  PlayFrames({{OK, 3, 1, 1, PHASE_SYSTEM_MENU, {SE_MAINFOCUSDECIDE}},
+              {L, 3, 1, 0, PHASE_SYSTEM_MENU, {SE_CURSOR2}}});
+  const std::vector<int32_t> retrySounds = Press(OK, [] { UpdateSystemMenu(g_BattleScene); });
+  EXPECT_EQ(retrySounds, std::vector<int32_t>{SE_MAINFOCUSDECIDE});
+  EXPECT_EQ(g_BattleScene.phase, PHASE_LEAVING);
+  EXPECT_EQ(g_BattleScene.leaving, 1);
+  EXPECT_EQ(ScreenWipe.type, 7);
+  EXPECT_FALSE(harness::ReadWholeFile(folder + "save04.dat").empty());
+  EXPECT_FALSE(harness::ReadWholeFile(folder + "save04chuukan.dat").empty());
+  // Puts the slot back so later tests do not write to slot 4.
+  SystemData.currentSlot = 0;
 }
 
 }  // namespace
